The program picker lists its entries in an order that makes programs hard to find. Folders and files are mixed together, capitalised names come before lower-case ones, and the size and date columns are sorted by their displayed text instead of by value. We want the order people expect from a file dialog. Folders come first in both sort directions, and names ignore case and take numbers by value where the locale's collation supports it. Sizes go by bytes and dates by time, and equal entries fall back to name order. This applies under both "Programs" and "All Files"; which entries are listed stays the same.

The program picker puts `ProgramFilter`, a `QSortFilterProxyModel`, in front of the dialog's own file system model, because being executable cannot be written as a name pattern. The class decides which rows appear, through `filterAcceptsRow`. It says nothing about the order of those rows, and that is where the trouble starts.

A sort proxy that is asked to sort does the work itself and does not pass the request on to its source. `QFileSystemModel` has a sensible order of its own, but once a proxy stands in front of it, that order no longer decides what the user sees. The proxy falls back on the stock `lessThan`, which compares the display data of the two cells, and for text that is a plain case-sensitive string comparison.

For the name column this means that folders get no preference and every capital letter sorts before every lower-case one. Take a folder `apps`, a script `Zeta.sh` and two programs `tool2` and `tool10`. The present ascending order is `Zeta.sh`, `apps`, `tool10`, `tool2`. The folder the user wants to walk into sits among the files, and `tool10` precedes `tool2` because the character 1 is smaller than 2.

The size column is worse, because its cells hold formatted text. Files of 900 bytes, 2 KiB and 10 KiB show texts that begin with 900, 2 and 10. Compared as strings, the one beginning with 10 comes first, then the one beginning with 2, then the one beginning with 900, so the smallest file ends up last in an ascending sort. The date column has the same defect, since a formatted date usually does not sort chronologically as text.

The right place for the fix is an override of `lessThan` in `ProgramFilter`. The class is already the model the views talk to, and the hook exists for exactly this purpose. The alternative of forwarding `sort` to the source would reuse Qt's own order, but then the proxy would have to stay unsorted while the view believes it has sorted it. That arrangement depends on details of the dialog that I prefer not to rely on.

Another possibility is to set the proxy's sort case sensitivity and switch on its locale-aware comparison. That would repair the capital letters, but folders would still be mixed with files, and sizes and dates would still be compared as text. A different sort role does not help either, because the file system model offers no role that returns the raw byte count. Asking the model directly through `size`, `type` and `lastModified` is simpler and leaves no doubt about what is compared.

The first decision in the new comparison is folder against file. In descending order the proxy puts the greater row first, so a fixed answer that folders are smaller would send them to the bottom. The comparison therefore returns `leftIsFolder == ascending`. With a folder on the left and a file on the right, that gives true in ascending order and false in descending order, and the folder is placed first both times.

Two rows of the same kind are then compared by the column being sorted. Sizes are compared as integers, so the three files from before come out as 900 bytes, 2 KiB and 10 KiB. Dates are compared as `QDateTime` values, and types as collated text. Folders are treated as equal in the size column, because a size reported for a folder says nothing about its contents and ordering by it would look arbitrary.

Rows that tie in the column fall back to their names, and I want that fallback to run from A to Z in both directions. Someone who sorts by size from large to small still expects ten equally large files in alphabetical order. That is why the final step looks at `ascending` again, whereas a difference in the column itself, including the name column, follows the chosen direction as usual.

Names go through a `QCollator` that ignores case and has numeric mode switched on. The earlier example then reads `apps`, `tool2`, `tool10`, `Zeta.sh` in ascending order, and `apps`, `Zeta.sh`, `tool10`, `tool2` in descending order. Two names that differ only in case can be equal to the collator, so an ordinary string comparison separates them and the result stays deterministic. The collator is a member configured once in the constructor, because a sort calls the comparison many times.

Numeric mode depends on the collation that Qt has available. Under the plain C locale the collator probably compares digits as ordinary characters, so `tool10` may still precede `tool2` there. I accept that: case, folders, sizes and dates do not depend on numeric mode, and a hand-written number parser would be a lot of code for a locale that few desktop users run.

The indexes handed to `lessThan` belong to the source model and lie in the sorted column, which is not always the first one. The name must therefore not be read from the cell's display text, which would be a size or a date. `FileNameRole` gives the file name for whichever column the index is in. `filterAcceptsRow` and `lessThan` both need the source as a file system model, so the cast moves into a small helper, `fileModel`. With any other source the filter goes on accepting the row, and the comparison hands over to the base class.

The set of listed files does not change. `filterAcceptsRow` still accepts everything when `programsOnly_` is false and otherwise asks `listedAsProgram` about the same file. The new order does not consult `programsOnly_` at all, so it holds for both name filters. The constructor still takes the parent object, and no declaration that callers rely on is affected. The comments about the filter model should also mention the order, since that becomes a second reason for using Qt's own dialog.

A test can open the real picker on a temporary home folder and read the rows from its view. It should pin down that folders lead in both directions, that `apps` and `Zeta.sh` do not depend on case, that 900, 2048 and 10240 bytes sort by value, and that files of equal size stay alphabetical in descending order. The number case needs a locale whose collation supports it, and the test should wait until the file system model has loaded the folder, since it reads folders in the background.

@@ -3,11 +3,15 @@
  * that can be exchanged as a whole. Callers go through desktopPrompts(), which gives the
  * replacement if one is set and else a built-in object. Cancelling is reported by value: an empty
  * string from the pickers, false from the question, -1 from a menu. The program picker adds a
- * filter model to Qt's dialog, since being executable cannot be expressed as a name pattern.
+ * filter model to Qt's dialog, since being executable cannot be expressed as a name pattern. That
+ * model also puts the rows in order, because a proxy sorts by itself and would otherwise compare the
+ * displayed texts.
  */
 #include "prompts.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,9 +43,15 @@
 
 // What the program picker lists under "Programs": folders to walk through,
 // executable files and desktop launchers.  "All Files" lists everything.
+// Under both, folders come before files and each column sorts by its value
+// (bytes, time), not by the text it shows.
 class ProgramFilter : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  explicit ProgramFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    // "tool2" before "tool10", where the locale's collation supports it.
+    collator_.setNumericMode(true);
+  }
 
   void setProgramsOnly(bool on) {
     programsOnly_ = on;
@@ -56,15 +66,72 @@
   // shown.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     if (!programsOnly_) return true;
-    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    const QFileSystemModel* files = fileModel();
     if (!files) return true;
     return listedAsProgram(files->fileInfo(files->index(row, 0, parent)));
   }
 
+  // Both indexes belong to the source model and lie in the column being sorted.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QFileSystemModel* files = fileModel();
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    // In descending order the proxy puts the greater row first. What has to keep its place in both
+    // orders therefore needs the opposite answer there.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right)) return leftIsFolder == ascending;
+
+    const int byColumn = compareColumn(*files, left, right);
+    if (byColumn != 0) return byColumn < 0;
+    // Rows that are equal in the column stay in alphabetical order, whichever way it is sorted.
+    const int byName = compareNames(left, right);
+    return ascending ? byName < 0 : byName > 0;
+  }
+
  private:
+  // The columns of QFileSystemModel after the first, which holds the name.
+  enum Column { kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
+  // Null when the source is not a file system model.
+  QFileSystemModel* fileModel() const { return qobject_cast<QFileSystemModel*>(sourceModel()); }
+
+  // The comparisons below give a negative number, 0 or a positive number, as QString::compare does.
+  template <typename Value>
+  static int compareValues(const Value& left, const Value& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+  }
+
+  // Compares two folders or two files by the column the indexes lie in.
+  int compareColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+    switch (left.column()) {
+      case kSizeColumn:
+        // The size of a folder says nothing about its contents, so folders count as equal.
+        if (files.isDir(left)) return 0;
+        return compareValues(files.size(left), files.size(right));
+      case kTypeColumn:
+        return collator_.compare(files.type(left), files.type(right));
+      case kDateColumn:
+        return compareValues(files.lastModified(left), files.lastModified(right));
+      default:
+        return compareNames(left, right);
+    }
+  }
+
+  // The role gives the file name in every column, where the display text would be a size or a date.
+  int compareNames(const QModelIndex& left, const QModelIndex& right) const {
+    const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+    const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+    const int collated = collator_.compare(leftName, rightName);
+    // Names that differ only in case are equal to the collator; this keeps their order fixed.
+    return collated != 0 ? collated : leftName.compare(rightName);
+  }
+
   // Starts as true to match the first name filter, which the dialog preselects without a
   // filterSelected signal.
   bool programsOnly_ = true;
+  // Set up once in the constructor, since a sort compares many pairs of names.
+  QCollator collator_;
 };
 
 }  // namespace
@@ -109,7 +176,8 @@
 }
 
 QString HXPrompts::pickProgram(QWidget* parent) {
-  // Qt's own dialog: a platform dialog would not take the filter model.
+  // Qt's own dialog: a platform dialog would not take the filter model, which both selects and
+  // orders the rows.
   QFileDialog dialog(parent, programPickerTitle(), startFolder(QString()));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
